When Position is negative, the conveyor loses carriers. Those whose loop distance falls below zero are not drawn, and at -100 percent or less the belt is empty. A belt driven backwards should show its full set of carriers, evenly spaced, just as one driven forwards does. Position -10 should place them where Position 90 does, to within rounding, for any number of backward laps. CarrierDistance should then report distances within the loop for negative positions too. Results for zero and positive positions must stay as they are, and CarrierAt must still refuse a negative distance.

CarrierDistance adds the carrier's share of the spacing to g_.s0, which CalcRegion computes as position_ * 0.01 * g.Lp. It then reduces the sum with std::fmod, but only when the sum is at least g_.Lp. The belt is a closed loop, so a distance below zero is as meaningful as one above the loop length, yet nothing brings it back. CarrierAt then returns false for it, because its first test accepts only a >= 0. The existing comment even describes this outcome, so the cause is clear: the reduction works in one direction only.

The default geometry shows the effect. Lp is about 103.53 and six carriers give a spacing of about 17.25. At Position -10, s0 is about -10.35, so carrier 0 gets -10.35 and is refused, while carrier 1 gets about 6.90 and is placed. One carrier out of six is missing. At Position -110, s0 is about -113.88, and even carrier 5, at 86.27 ahead of s0, ends near -27.61. No carrier has a usable distance then. The header describes CarrierDistance as reduced into 0 ... Lp, so the negative results also break that promise.

I put the reduction into a small helper, WrapLoop, and have CarrierDistance return its result. For Position -10, carrier 0 becomes -10.35 + 103.53, about 93.17. That is past b3, about 87.83, so the carrier sits on the turn round pulley 1, where Position 90 also puts it. For Position -110, std::fmod first removes the whole lap and leaves -10.35, and adding Lp gives 93.17 again. Carrier 1 stays near 6.90 in both cases, so the even spacing is kept.

I keep std::fmod rather than adding Lp in a loop, for the reason the present comment gives: a huge Position would make that loop very long. A formula based on std::floor would also work, but it could change the last bits of results for positive distances. WrapLoop returns a distance already in the range untouched and applies the same std::fmod to one at or above Lp, so non-negative positions give exactly what they give today.

One rounding case needs care. At Position -1e-15 with the defaults, s0 is about -1e-15, and adding that to 103.53 in double precision gives Lp itself. CarrierAt would treat Lp as the end of the last turn, with an angle near -pi, whereas distance 0 is the start of the upper run, with an angle of pi. The point is the same, but the angle differs, and that probably decides whether coal is drawn. WrapLoop therefore returns 0 when the addition reaches lp, so its result stays below the loop length.

Reducing s0 in CalcRegion looks tempting, but it would be wrong. The spokes also take their angle from s0 through the pulley radius, and one lap of the belt is generally not a whole number of pulley turns, because Lp includes the two straight runs. Dropping a lap there would make the spokes jump. It would not be sufficient for the carriers either, because adding the spacing can pass Lp again. So s0 keeps its sign and its laps, and I record the reason beside it.

I leave the check in CarrierAt alone. The tests call it with -0.1 and expect false, and a negative argument passed directly is still not a place on the belt. NaN keeps its path: WrapLoop passes it on and CarrierAt refuses it. An infinite position turns into NaN in std::fmod, so it is refused too. When lp is not positive, the distance comes back unchanged, as it does now. The comments that say negative positions lose their carriers have to change with the behaviour.

A test should set Position to -10 and to 90 and compare CarrierDistance for each index within a small tolerance, then do the same with -110. It should also check that every distance is at least 0 and below Geometry().Lp, and that CarrierAt accepts each one. The value -1e-15 is worth a case of its own, expecting exactly 0 for carrier 0. Finally, Geometry().s0 should still be negative at Position -10, so that nobody moves the reduction into CalcRegion later.

@@ -1,6 +1,7 @@
 /*
  * Paints a two-pulley conveyor in virtual units with y up, scaled to pixels, and places carriers
- * along the closed belt loop by a distance derived from Position. Paint renders into a fresh image
+ * along the closed belt loop by a distance derived from Position, which may run either way and over
+ * any number of laps. Paint renders into a fresh image
  * through DrawPicture, which calls CalcRegion first so that every later step reads the current g_.
  * The steps then run in order: background, pulleys with spokes and belt runs, then carriers. The
  * drawing helpers pass the last fill along in lastBrush_, and the carriers' pivot circles take
@@ -28,6 +29,22 @@
     if (b == 0)
         throw EDrawError("conveyor geometry divides by zero");
     return a / b;
+}
+
+// Reduces a distance along a closed loop of length lp into 0 ... lp, lp itself excluded, whichever
+// way the distance runs. fmod takes whole laps off at once; a loop of subtractions would be as long
+// as a huge Position made it. Without a positive length there is nothing to reduce by.
+double WrapLoop(double a, double lp) {
+    if (!(lp > 0) || (a >= 0 && a < lp))
+        return a;
+    a = std::fmod(a, lp); // keeps the sign of a
+    if (a < 0) {
+        a += lp;
+        // A tiny negative remainder rounds up to lp, which is the start of the loop again.
+        if (a >= lp)
+            a = 0;
+    }
+    return a;
 }
 
 } // namespace
@@ -117,6 +134,8 @@
     // The loop is two straight runs plus one full circumference; the defaults give D = hypot(20,
     // 30), about 36.06, and Lp about 103.5.
     g.Lp = 2 * (D + kPi * r_);
+    // Not reduced into the loop: the spokes take their angle from s0, and a lap of the belt is not
+    // a whole number of pulley turns. CarrierDistance does the reduction for the carriers.
     g.s0 = position_ * 0.01 * g.Lp;
     // With the default 6 carriers, spacing is Lp / 6, about 17.25.
     g.spacing = scoopCount_ > 0 ? g.Lp / std::min(scoopCount_, kMaxDrawnScoops) : 0;
@@ -139,18 +158,14 @@
 }
 
 double TAniTrans::CarrierDistance(int i) const {
-    // A negative Position gives negative distances, which are not reduced here, so CarrierAt skips
-    // those carriers.
-    double a = i * g_.spacing + g_.s0;
-    // The same as taking Lp off while a >= Lp, without a loop as long as a huge
-    // Position would make it.
-    if (a >= g_.Lp && g_.Lp > 0)
-        a = std::fmod(a, g_.Lp);
-    return a;
+    // A negative Position runs the belt backwards: its carriers come back in at the far end of the
+    // loop, so -10 percent places them as 90 percent does.
+    return WrapLoop(i * g_.spacing + g_.s0, g_.Lp);
 }
 
 bool TAniTrans::CarrierAt(double a, QPointF& pivot, double& angle) const {
-    // Written as a negation so that NaN is refused as well.
+    // CarrierDistance gives no negative distance on a loop of positive length; one passed in
+    // directly is no place on the belt. Written as a negation so that NaN is refused as well.
     if (!(a >= 0))
         return false;
     if (a <= g_.b1) {
